The exported board picture only copes with short texts. A long board title or description stays on one line and runs off the right edge, and a description with several line breaks continues down behind the columns. A long column name leaves its column and takes the count badge with it, so the WIP warning can be lost. In the PNG and PDF, show the whole board title and description inside the page margins, with the columns starting below them. Keep each column's name and badge inside the column, shortening the name if necessary. Boards with short texts should look as they do now.

The picture is a file that somebody keeps or sends, so text that falls outside it is lost for good. There is no scrolling and no tooltip to bring it back. That is why I treat the long texts as missing content and not as a cosmetic matter. Three texts are affected: the board title, the board description and the column name.

All three go through `make_text` with a width of 0, which its callers use for one unbroken line. The title is shown at `kPad + 20` and the description at `kPad`, and neither is told where the picture ends. With one column the layout is 2 * 16 + 320 = 352 pixels wide. A description that needs 600 pixels therefore starts at 16, and everything past 352 is cut off.

Line breaks in a description fail differently. Pango starts a new line at each one, but the header has a fixed height of 72 and the description starts at 16 + 32 = 48. If a line is about 14 pixels high, the third line starts at about 76, which is already below the top of the columns. The column backgrounds are painted after the header, so they cover whatever reaches them.

The column name has a second victim, the badge. Today `bx` is `x + 30 + width_of(name.get()) + 8`, with no upper bound. A name 400 pixels wide puts the badge at `x + 438`, while the column ends at `x + 320`. In the last column that is outside the picture, and the red over-limit badge disappears with it. In an earlier column the next column's background is painted later and can cover it.

For the header I want the full text, so the title and the description wrap and the header grows. Capping them with an ellipsis would be simpler, because the header height could stay constant. However, this is the place where the board's own title and description are drawn, and cutting them would keep half of the problem. For the column name I choose the opposite: one line with an ellipsis. The cards start 44 pixels below the column's top, and a wrapped name would push them down in one column and not in its neighbour.

The header has to be measured in both passes, because its height now decides where the columns start and how tall the surface is. At present the title and description are only built inside `if (draw)`. I split this into `make_header`, which builds the two layouts and works out the positions, and `draw_header`, which paints them. `paint` always calls the first and calls the second only when drawing. The cards already keep their layouts between measuring and drawing for the same reason.

The current look must hold for short texts, so the old numbers become minimums. The description sits at `kPad + std::max(32.0, title height + 4)`, and the header is at least `kHeaderHeight`. Suppose the title is 24 pixels high and the description 14. The description then stays at 48, and 48 + 14 + 6 = 68 is below 72, so the header stays at 72. An empty board still gives 72 + 16 = 88 layout pixels, or 176 in the output.

With a description of two lines, say 28 pixels high, the same sum is 48 + 28 + 6 = 82. The columns then start at 82, and an empty board needs 98 layout pixels, or 196 in the output. Today it gets 88 whatever the description holds. A title of two lines, say 48 pixels high, moves the description to 16 + 52 = 68 and the header to 88 with a one-line description. The colour dot stays beside the first line of the title.

For the column I measure the badge first, because its width decides how much room the name has. The name may use the column width less the right padding, the badge, the 8-pixel gap and the 30 pixels on the left. With a badge 22 pixels wide that is 320 - 12 - 22 - 8 - 30 = 248. The 400-pixel name is then at most 248 wide, the badge starts at `x + 286` at the latest, and it ends at `x + 308`. A name of 100 pixels is left alone, and its badge stays at `x + 138`.

I do not simply pass a width to `make_text` for these texts. When a layout has a width, Pango aligns a right-to-left paragraph to the far side of it, so a short Arabic title would jump away from the dot. The new helper `limit_width` therefore sets the width only when the text is wider than its room. A text that fits keeps the layout it has now. The helper uses `PANGO_WRAP_WORD_CHAR`, so a single long word without spaces is broken too.

The wrap width comes from `layout_width`, which has to be defined before the header code, so it moves up unchanged. I prefer that to repeating the column arithmetic in `paint`, because the surface width and the wrap width must agree. The picture's width does not depend on any text. `board_picture_size` returns a larger height when the header grows, and callers compare the image with that function, so they should follow without a change. The comments that state 72 or 88 as fixed values need to say that these are minimums.

One limitation remains. The measuring pass runs on a 1×1 surface, while the real one is scaled by `kScale`, so font metrics may round a little differently and a line break could occasionally fall elsewhere. Wrapped card texts are measured in one pass and drawn in the other as well, so they carry the same risk, and I do not want to mix a change of measuring scale into this work. A description that ends in a line break also counts its empty last line, which adds some white space and hides nothing.

Tests can pin most of this through `board_picture_size` without depending on exact font metrics. On a board without columns, a short description and an empty one should give the same height, and a description of many words should give a greater height with the same width. A long title should also increase the height. A description with several line breaks should do so too, even if each line is short.

For the column, the size says nothing, because a long name must not change it. A useful check renders a one-column board with a very long name and more tasks than its `wip_limit`, then looks for the badge's red inside the column area of the PNG. With the present lines that badge lies outside the picture. It is also worth rendering the long header to PDF, to confirm that the larger page is accepted there.

@@ -1,6 +1,6 @@
 /*
  * Renders a board to PNG or PDF bytes with cairo and pango. The same paint routine runs twice:
- * first on a throwaway 1×1 surface with drawing off, only to measure the height the cards need,
+ * first on a throwaway 1×1 surface with drawing off, only to measure the header and the cards,
  * then on the real surface with drawing on. Layout is worked out in screen pixels, and draw_all
  * scales the context by kScale, so the output is twice that size. Cairo's stream callback collects
  * the file into a std::string, and each cairo status is checked, so a failure becomes an
@@ -29,9 +29,12 @@
 // Layout sizes in screen pixels: outer padding, column width, gap between columns, padding inside
 // cards and gap between cards.
 constexpr double kPad = 16, kColumnWidth = 320, kGap = 16, kCardPad = 12, kCardGap = 8;
-// Height kept above the columns for the board title and description; every column starts at this
-// y.
-constexpr int kHeaderHeight = 72;
+// Least height kept above the columns for the board title and description. Texts that take more
+// lines make the header taller, and every column starts at the header's bottom.
+constexpr double kHeaderHeight = 72;
+// Header spacing: room for the colour dot left of the title, least gap between the title and the
+// description, and least gap between the description and the columns.
+constexpr double kTitleIndent = 20, kTitleGap = 4, kHeaderGap = 6;
 
 // Deleters that release cairo and GObject handles on every path, including when check throws.
 struct SurfaceFree {
@@ -112,6 +115,58 @@
 void show(cairo_t* cr, PangoLayout* l, double x, double y) {
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, l);
+}
+
+// Keeps a one-line text within `width`: with PANGO_ELLIPSIZE_NONE it wraps, otherwise it stays on
+// one line and is shortened. A text that fits is left alone, because a layout with a width would
+// move right-to-left text to the far side.
+void limit_width(PangoLayout* l, double width, PangoEllipsizeMode ellipsis) {
+  if (width_of(l) <= width) return;
+  pango_layout_set_width(l, static_cast<int>(width * PANGO_SCALE));
+  pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(l, ellipsis);
+}
+
+// The width counts live columns, at least one, so an empty board is still 2*16 + 320 = 352 pixels
+// wide; three columns give 32 + 960 + 32 = 1024, or 2048 output pixels.
+double layout_width(const BoardData& d) {
+  const auto n = static_cast<double>(std::max<std::size_t>(1, live_columns(d.columns).size()));
+  return 2 * kPad + n * kColumnWidth + (n - 1) * kGap;
+}
+
+// The board title and description with their place above the columns. Measuring and drawing use
+// the same text blocks; height is where the columns start.
+struct Header {
+  Layout title, desc;
+  double desc_y = 0, height = 0;
+};
+
+// Both texts wrap between the outer paddings, and the header grows with them. A one-line title of
+// 24 pixels keeps the description at 16 + 32 = 48, and a one-line description of 14 pixels then
+// ends at 62, so the header keeps its least height.
+Header make_header(cairo_t* cr, const BoardData& d) {
+  const double width = layout_width(d) - 2 * kPad;
+  Header h;
+  h.title = make_text(cr, text(d.board, "title"), 20, true, 0);
+  limit_width(h.title.get(), width - kTitleIndent, PANGO_ELLIPSIZE_NONE);
+  const std::string desc = text(d.board, "description");
+  h.desc = make_text(cr, desc.empty() ? "Aucune description" : desc, 12, false, 0);
+  limit_width(h.desc.get(), width, PANGO_ELLIPSIZE_NONE);
+  h.desc_y = kPad + std::max(32.0, height_of(h.title.get()) + kTitleGap);
+  h.height = std::max(kHeaderHeight, h.desc_y + height_of(h.desc.get()) + kHeaderGap);
+  return h;
+}
+
+// The bold title beside a dot in the board's colour, level with the title's first line, and the
+// description, or placeholder text, below.
+void draw_header(cairo_t* cr, const BoardData& d, const Header& h) {
+  cairo_set_source_rgb(cr, 0.06, 0.09, 0.16);
+  show(cr, h.title.get(), kPad + kTitleIndent, kPad);
+  set_hex(cr, text(d.board, "color"));
+  cairo_arc(cr, kPad + 6, kPad + 13, 6, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0.39, 0.45, 0.55);
+  show(cr, h.desc.get(), kPad, h.desc_y);
 }
 
 // Card tag line: up to three string tags as "#tag" separated by two spaces, then " +N", where N is
@@ -141,27 +196,17 @@
   // 2*12 = 296.
   const auto layout = board_layout(d.board, d.columns, d.tasks);
   const double inner = kColumnWidth - 2 * kCardPad;
-  if (draw) {
-    // Header: the bold title beside a dot in the board's colour, with the description, or
-    // placeholder text, below.
-    auto title = make_text(cr, text(d.board, "title"), 20, true, 0);
-    cairo_set_source_rgb(cr, 0.06, 0.09, 0.16);
-    show(cr, title.get(), kPad + 20, kPad);
-    set_hex(cr, text(d.board, "color"));
-    cairo_arc(cr, kPad + 6, kPad + 13, 6, 0, 2 * G_PI);
-    cairo_fill(cr);
-    const std::string desc = text(d.board, "description");
-    auto sub = make_text(cr, desc.empty() ? "Aucune description" : desc, 12, false, 0);
-    cairo_set_source_rgb(cr, 0.39, 0.45, 0.55);
-    show(cr, sub.get(), kPad, kPad + 32);
-  }
-  // Lowest point so far; with no columns the height is just the header plus padding, 72 + 16 = 88.
-  double bottom = kHeaderHeight + kPad;
+  // The header is measured in both passes, since the columns start below it.
+  const Header header = make_header(cr, d);
+  if (draw) draw_header(cr, d, header);
+  // Lowest point so far; with no columns the height is just the header plus padding, at least
+  // 72 + 16 = 88.
+  double bottom = header.height + kPad;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const auto& cc = layout[i];
     // Columns sit side by side at 336-pixel steps, so the third column starts at 16 + 2*336 = 688.
     const double x = kPad + static_cast<double>(i) * (kColumnWidth + kGap);
-    const double top = kHeaderHeight;
+    const double top = header.height;
     // Cards first, to know the column's height.
     double y = top + 44;
     // Each card keeps its layouts, so measuring and drawing use the same text blocks; y is the
@@ -193,8 +238,9 @@
     }
     // An empty column keeps room for the dashed placeholder.
     if (cards.empty()) y += 64;
-    // Drops the gap after the last card and adds the bottom padding. With one 50-pixel card, y
-    // goes from 116 to 174, so the column ends at 174 + 12 - 8 = 178 and the picture needs 194.
+    // Drops the gap after the last card and adds the bottom padding. With a 72-pixel header and
+    // one 50-pixel card, y goes from 116 to 174, so the column ends at 174 + 12 - 8 = 178 and the
+    // picture needs 194.
     const double column_bottom = y + kCardPad - kCardGap;
     bottom = std::max(bottom, column_bottom + kPad);
     // Measuring ends here; the rest of the loop only draws.
@@ -206,9 +252,6 @@
     set_hex(cr, text(col, "color"));
     cairo_arc(cr, x + 18, top + 20, 5, 0, 2 * G_PI);
     cairo_fill(cr);
-    auto name = make_text(cr, text(col, "title"), 14, true, 0);
-    cairo_set_source_rgb(cr, 0.06, 0.09, 0.16);
-    show(cr, name.get(), x + 30, top + 11);
     // The badge shows the task count, or "count / limit" when the column has an integer wip_limit;
     // over holds only when the count exceeds the limit, so 3 / 3 stays grey and 4 / 3 turns red.
     std::string count = std::to_string(cc.tasks.size());
@@ -219,8 +262,14 @@
     }
     auto badge = make_text(cr, count, 11, true, 0);
     // The badge is its text width plus 7 pixels on each side, placed 8 pixels after the column
-    // name.
-    const double bw = width_of(badge.get()) + 14, bx = x + 30 + width_of(name.get()) + 8;
+    // name. It is measured first: the name gets the room it leaves and is shortened beyond that,
+    // so the badge always ends inside the column's padding.
+    const double bw = width_of(badge.get()) + 14;
+    auto name = make_text(cr, text(col, "title"), 14, true, 0);
+    limit_width(name.get(), kColumnWidth - kCardPad - bw - 8 - 30, PANGO_ELLIPSIZE_END);
+    cairo_set_source_rgb(cr, 0.06, 0.09, 0.16);
+    show(cr, name.get(), x + 30, top + 11);
+    const double bx = x + 30 + width_of(name.get()) + 8;
     if (over) cairo_set_source_rgb(cr, 0.94, 0.27, 0.27);
     else cairo_set_source_rgb(cr, 0.89, 0.91, 0.94);
     rounded(cr, bx, top + 11, bw, 19, 9);
@@ -280,13 +329,6 @@
   return bottom;
 }
 
-// The width counts live columns, at least one, so an empty board is still 2*16 + 320 = 352 pixels
-// wide; three columns give 32 + 960 + 32 = 1024, or 2048 output pixels.
-double layout_width(const BoardData& d) {
-  const auto n = static_cast<double>(std::max<std::size_t>(1, live_columns(d.columns).size()));
-  return 2 * kPad + n * kColumnWidth + (n - 1) * kGap;
-}
-
 double layout_height(const BoardData& d) {
   // A 1×1 surface is enough, because paint with drawing off only measures text through the
   // context.
